The settings panel assumes its volume sliders run from 0 to 1. If a template gives a slider another range, such as 0 to 100, the panel misreads its position as a volume level and shows the stored level at the wrong place. The volume sliders should work with whatever non-empty range the template sets, while stored levels stay on the 0 to 1 scale and default sliders behave as before.

Engine::Slider has a configurable range through Range, MinValue and MaxValue, with 0..1 only as the default. The panel ignores that range in both directions. In Start, each volume listener passes the raw slider value straight to ChangeVolumeFX or ChangeVolumeMusic. In LoadStored, StoredLevel goes straight into Value. Both are right only when the slider's own units happen to be the level's units. The rest of the volume code is built on a 0..1 level: kDefaultVolume is 1.0f and means full volume, and VolumeSliderToDecibels is documented as a curve where 1 is 0 dB and 0.25 is −40 dB.

Take an effects slider with the range 0..100. Dragging it to 25 currently calls ChangeVolumeFX(25), which is far outside the curve's range, although the player asked for a quarter of the travel. In the other direction, a stored 0.25 puts the handle at 0.25 out of 100, which is almost at the left end, and the fresh-install level of 1 lands at 1 out of 100. With the conversion in place, dragging to 25 calls ChangeVolumeFX(0.25), a stored 0.25 places the slider at 25, and a level of 1 places it at 100.

I convert where the panel meets the control, not inside ChangeVolumeFX and ChangeVolumeMusic. Those two are public and take a level, so a direct call must keep its meaning. It also keeps the preference values on the same 0..1 scale, so the menu's settings and the in-game settings can use sliders with different ranges and still agree. Slider already offers NormalizedValue, but I compute the level from the value that the event delivers, so the listener depends on its argument and not on when the slider updates its own state. The listener captures the slider it is attached to, which is also the object that owns the event, and it reads the range when the event fires.

For the default range, the arithmetic is v minus 0, divided by 1, and 0 plus level times 1, so default sliders get the same numbers as now. A range whose ends are equal would cause a division by zero, so in that case the value passes through unconverted, as it does today. On other ranges, loading a level moves the slider and its listener converts the value back, so the result can differ from the stored level in the last bits of the float. That is inaudible, but a test should compare with a small tolerance. A template should set the range before the panel loads its levels, because a later change of range is only accounted for at the next load or slider event.

A test should give both sliders the range 0..100, store 0.25 and check that each slider shows 25 after Start. It should then move a slider to 50 and expect a stored level of 0.5. A range that does not start at zero, such as 10..20, is worth adding because it catches a forgotten minimum: 15 must give 0.5. A default slider should still store exactly the value it is set to.

@@ -13,14 +13,32 @@
 Engine::IPreferenceStore& Prefs() {
     return Engine::Preferences::Store();
 }
+
+// The stored levels always run from 0 to 1; a template may give its sliders any other range, for
+// example 0 to 100. These two convert between a slider's own units and the level.
+float LevelAt(const Engine::Slider& slider, float value) {
+    const float span = slider.MaxValue() - slider.MinValue();
+    // An empty range has no scale to convert by.
+    if (span == 0.0f) {
+        return value;
+    }
+    return (value - slider.MinValue()) / span;
+}
+
+void ShowLevel(Engine::Slider& slider, float level) {
+    const float span = slider.MaxValue() - slider.MinValue();
+    slider.Value(slider.MinValue() + level * span);
+}
 }  // namespace
 
 void SettingsPrefabContentView::Start() {
     if (_volumeFX != nullptr) {
-        _volumeFX->OnValueChanged().AddListener([this](float v) { ChangeVolumeFX(v); });
+        _volumeFX->OnValueChanged().AddListener(
+            [this, slider = _volumeFX](float v) { ChangeVolumeFX(LevelAt(*slider, v)); });
     }
     if (_volumeMusic != nullptr) {
-        _volumeMusic->OnValueChanged().AddListener([this](float v) { ChangeVolumeMusic(v); });
+        _volumeMusic->OnValueChanged().AddListener(
+            [this, slider = _volumeMusic](float v) { ChangeVolumeMusic(LevelAt(*slider, v)); });
     }
     if (_muteFX != nullptr) {
         _muteFX->OnValueChanged().AddListener([this](bool on) { SetMuteFX(on); });
@@ -46,13 +64,13 @@
         _muteFX->IsOn(StoredMute(K_MUTE_FX_PREFS_KEY));
     }
     if (_volumeFX != nullptr) {
-        _volumeFX->Value(StoredLevel(K_VOL_FX_PREFS_KEY));
+        ShowLevel(*_volumeFX, StoredLevel(K_VOL_FX_PREFS_KEY));
     }
     if (_muteMusic != nullptr) {
         _muteMusic->IsOn(StoredMute(K_MUTE_MUSIC_PREFS_KEY));
     }
     if (_volumeMusic != nullptr) {
-        _volumeMusic->Value(StoredLevel(K_VOL_MUSIC_PREFS_KEY));
+        ShowLevel(*_volumeMusic, StoredLevel(K_VOL_MUSIC_PREFS_KEY));
     }
     // A control that already showed the stored value ran no listener; the mixer still has to hear it.
     Mixer().SetFloat(K_VOLFX_MIXER_KEY, GetFXVol());
